When CApiTcpSetting::Serialize reads a record that breaks off early, the setting ends up as a mixture. Integers that arrived are replaced, missing ones become 0, and a text that could not be read keeps its old value. A manager setting in that state matches neither what was sent nor what was there before.

Reading should take effect as a whole. If the serializer reports an error once the record has been read, including one left from an earlier read, the setting keeps all its previous values and the error stays reported. Complete records must read as today, and the written bytes must not change.

The read half of Serialize works directly on the live object. It walks kIntFields and calls ReadInt on this->*field.pMember for each entry, then reads m_szIP and m_szMgrName with ReadFixedString. Nothing looks at the serializer's error flag afterwards, so whatever the reads leave behind is the new setting.

That matters because the two kinds of read fail differently. By the CApiSerial contract, a fixed-size read that lacks bytes delivers 0 and sets the sticky error flag, while a failed ReadFixedString leaves its field unchanged. One broken record can therefore leave three sorts of value in one object: new integers, zeros and old texts. The zeros are not neutral here. m_nListenPort defaults to -1, and a negative value means no listener, so a missing port turns into a 0 that no longer says so. m_nTimerUnit defaults to 16 and can become 0 in the same way.

Take a default-constructed setting and a serializer holding 68 bytes, which is 17 of the 18 integers at 4 bytes each. Under the present loop the first 17 members take the values from the buffer, and the last table entry, m_nSettingID, goes from -1 to 0. The flag is then set, so both texts keep what they had. Once reading is all or nothing, m_nSettingID stays -1, the other 17 members keep their defaults as well, and IsError still answers true.

A second input breaks off later: all 18 integers, then "127.0.0.1" with its NUL, then nothing. Today the integers and m_szIP are replaced while m_szMgrName still holds the previous name, so the record carries the old manager's name over the new manager's values. No field is even 0 by accident, which makes this mixture harder to notice than the first. With the new behaviour the old integers, the old address and the old name all stay together.

The simplest sound approach is to read into a copy of the setting and assign it back only if the serializer is free of errors. The class is already passed around by value, since ClientDefaults returns one, so copying it is nothing new. I start from *this rather than from a default-constructed object, so that anything the reads do not touch keeps its value. The copy and the assignment cover only the CApiTcpSetting part of an object, so a derived record, if one exists, keeps its own members untouched.

I considered checking before reading that enough bytes are left. GetLeft makes that possible for the integers, but the two texts are NUL-terminated and have no fixed length on the wire, so the check would cover only the first half of the record. Staging the values in a local array and two buffers would also work, but it repeats the layout that the member pointers already describe. The error flag answers the question for integers and texts alike, and because it is sticky, one look after the last read is enough.

The reading itself moves into a file-local function that fills a given CApiTcpSetting and answers whether the record is usable. I do not want it to stop at the first failed integer. The present loop asks for all the fields whatever happens, and keeping that means the sequence of calls on the serializer stays the same. The table order and the bounds enIPSize and enMgrNameSize carry over unchanged, so a complete record gives the same values as before. The write branch needs no change.

One case deserves naming, because a caller could notice it. If the flag is already set when Serialize starts, for example by an earlier record in the same buffer, the integers are still read today as long as bytes are left, while the texts are skipped. Afterwards such a call changes nothing in the setting. I think that is right, since a cursor that follows a failed read is no reliable place to start a record. Code that relies on the zeros after a broken record would also see a difference, though a caller that checks IsError probably discards the result anyway.

A text too long for its field is a separate case. The contract says that it reads as empty, and it describes that apart from a failed read, so it should not set the flag, and the rest of the record should still be accepted. The body of ReadFixedString still has to be checked on this point, because a flag raised there would now reject the whole record.

The tests should start from a setting with distinctive values in its integers and both texts. Cutting a written record inside the integers, between the texts and down to no bytes at all should each leave every field as it was, with IsError true. A complete record should still round-trip, and one with an overlong manager name should yield an empty m_szMgrName alongside the new integers. A last case should call SetError before reading a complete record and expect the setting to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serializes, traces and supplies client defaults for the TCP settings record. Serialize and Trace
  * both walk the kIntFields table of member pointers, so the integers are written, read and traced
- * in one order: the table's. After the integers come the two fixed-size texts. ClientDefaults
- * starts from the in-class defaults and overrides only some of them.
+ * in one order: the table's. After the integers come the two fixed-size texts. A read takes effect
+ * only as a whole: a record that breaks off leaves the setting with the values it had before.
+ * ClientDefaults starts from the in-class defaults and overrides only some of them.
  */
 #include "Lib/common/CApiTcpSetting.h"
 
@@ -18,7 +19,8 @@
     std::int32_t CApiTcpSetting::*pMember;
 };
 
-// Wire and trace order.
+// Wire and trace order. A field added here is written, read and traced at once, so the three stay
+// in step.
 constexpr IntField kIntFields[] = {
     {"m_nTiCloseInterval", &CApiTcpSetting::m_nTiCloseInterval},
     {"m_nTiPendInterval", &CApiTcpSetting::m_nTiPendInterval},
@@ -40,6 +42,22 @@
     {"m_nSettingID", &CApiTcpSetting::m_nSettingID},
 };
 
+// Reads one record into clsTarget: the integers in table order, then the two texts. Answers false
+// when the serializer's error flag is set afterwards; clsTarget is then a mixture and must not be
+// used. The flag is sticky, so one look at the end covers all the reads, and a flag that an earlier
+// record left set counts as well.
+bool ReadRecord(CApiSerial& clsSerial, CApiTcpSetting& clsTarget)
+{
+    // Goes on after a failure, so the calls made on the serializer are the same for every record.
+    for (const IntField& field : kIntFields) {
+        clsSerial.ReadInt(clsTarget.*field.pMember);
+    }
+    // Each read is bounded by its array's size, so neither text can run past its field.
+    clsSerial.ReadFixedString(clsTarget.m_szIP, CApiTcpSetting::enIPSize)
+        .ReadFixedString(clsTarget.m_szMgrName, CApiTcpSetting::enMgrNameSize);
+    return !clsSerial.IsError();
+}
+
 }  // namespace
 
 // Overrides nine values: the close, pend and ping intervals, the timer unit, the read and write
@@ -60,6 +78,9 @@
     return clsSetting;
 }
 
+// Writing appends the whole record. Reading replaces either every field or none: when the
+// serializer reports an error after the read, this setting keeps its values and the error flag
+// stays set for the caller to see.
 void CApiTcpSetting::Serialize(bool bWrite, CApiSerial& clsSerial)
 {
     if (bWrite) {
@@ -71,13 +92,13 @@
         clsSerial.WriteString(m_szIP).WriteString(m_szMgrName);
         return;
     }
-    // Reads back in the same table order. A field added to kIntFields changes both directions and
-    // the trace at once, so they stay in step.
-    for (const IntField& field : kIntFields) {
-        clsSerial.ReadInt(this->*field.pMember);
+    // A failed integer read delivers 0 and a failed text read leaves its field alone, so reading
+    // straight into this object could mix new values, zeros and old texts. The copy takes the
+    // reads instead and replaces this setting only when the record is complete.
+    CApiTcpSetting clsRead = *this;
+    if (ReadRecord(clsSerial, clsRead)) {
+        *this = clsRead;
     }
-    // Each read is bounded by its array's size, so neither text can run past its field.
-    clsSerial.ReadFixedString(m_szIP, enIPSize).ReadFixedString(m_szMgrName, enMgrNameSize);
 }
 
 void CApiTcpSetting::Trace(CApiString* pStr)
